When a UI content test fails, its output often does not say what is wrong with the content. The log capture silences the console, so if the gallery template does not load, the logged reason is lost. A widget missing from the gallery layout probably crashes the run. A failed content test should show what was logged, with levels, and name the missing widget's path.

Both tests hold a local `LogCapture`, which collects log lines and keeps the console quiet while it lives. That suits passing runs, but on a failure the captured text is the best evidence and it mostly goes unseen. In the gallery test the loop over `cap.Entries()` comes after `ASSERT_TRUE(t)`. `Resources::Load` returns nullptr with a logged error when a template is missing, so in exactly that case the assertion leaves the test before the loop can print the error. The loop also prints `e.text` without its level, and it misses anything logged after it has run.

The second weakness is the lookup chain `Find("Panel/Volume")->gameObject().GetComponent<Slider>()`. `Transform::Find` returns nullptr for an unknown path, and the chain dereferences that result immediately. `ASSERT_TRUE(slider)` therefore protects against a missing component but not against a missing object.

I could append the log text to individual assertions, but each new assertion would have to remember to do the same. Moving the capture into the `UIContentTest` fixture and reporting from `TearDown` covers both tests in one place, because googletest runs `TearDown` after a fatal assertion as well. The report appears only when `HasFailure()` is already true, so the extra `ADD_FAILURE` cannot turn a passing test red, and it goes through the same reporter as the other failures. The order of construction is right too: the runtime is a member of the base fixture, so it exists before the capture attaches to its logger and outlives it. With `TearDown` listing the entries, the loop can become a check that the number of entries is zero. That is just as strict, since an entry of any level still fails the test, and no line is printed twice.

For the lookups, a small template helper in the fixture records a failure with the path when `Find` returns nullptr, then returns nullptr itself. The existing `ASSERT_TRUE` lines stay and stop the test at that point. When the object exists but lacks the component, the helper also returns nullptr, and the assertion reports that by the variable's name as it does now.

Take a layout whose `Panel/Volume` object has been renamed. Today `Find` gives nullptr and calling `gameObject()` on it is undefined behaviour, most likely a crash without a message. With the helper, the output says "no object at Panel/Volume", `ASSERT_TRUE(slider)` ends the test, and `TearDown` adds the captured lines, or "nothing" if there are none. Now take a missing `UI/Examples/UIGallery`. Today the output only says that `t` is null; afterwards the logged error follows it with its level. These are paths for broken content, so with sound content both tests should pass as before and print nothing extra.

@@ -22,10 +22,34 @@
 // build without logging anything. The layout test then looks up widgets by their path under the
 // root, checks the references between their parts, and ends with a raycast and a press, so it
 // covers drawing order and input as well as loading.
-class UIContentTest : public UIFixture {};
+class UIContentTest : public UIFixture {
+ protected:
+  // The capture keeps the console quiet, so a failed test has to show the log itself: it usually
+  // holds the reason. This runs after a fatal assertion too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (auto& e : cap.Entries()) {
+      lines += "\n  ";
+      lines += LogLevelName(e.level);
+      lines += ": " + e.text;
+    }
+    ADD_FAILURE() << "Logged during this test:" << (lines.empty() ? " nothing" : lines);
+  }
+
+  // The T on the object at `path` under `root`, or nullptr. A missing object is a failure that
+  // names the path; the caller asserts on the result.
+  template <class T>
+  static T* FindWidget(GameObject& root, const std::string& path) {
+    Transform* at = root.transform().Find(path);
+    if (!at) ADD_FAILURE() << "no object at " << path;
+    return at ? at->gameObject().GetComponent<T>() : nullptr;
+  }
+
+  LogCapture cap;
+};
 
 TEST_F(UIContentTest, EverySprite_LoadsWithoutErrors) {
-  LogCapture cap;
   int count = 0;
   for (auto& entry :
        std::filesystem::directory_iterator(testing_support::ContentDir() + "/Sprites")) {
@@ -44,27 +68,26 @@
 }
 
 TEST_F(UIContentTest, GalleryLayout_BuildsIntoWorkingWidgets) {
-  LogCapture cap;
   TemplatePtr t = Resources::Load("UI/Examples/UIGallery");
   ASSERT_TRUE(t);
   GameObject* root = Instantiate(*t);
   // Running one frame before reading the log also catches messages that appear only once the
   // widgets update.
   rt.Frame();
-  // Entries of every captured level fail the test, not just errors.
-  for (auto& e : cap.Entries()) ADD_FAILURE() << e.text;
+  // Entries of every captured level fail the test, not just errors. TearDown lists them.
+  EXPECT_EQ(cap.Entries().size(), 0u);
 
-  auto* slider = root->transform().Find("Panel/Volume")->gameObject().GetComponent<Slider>();
+  auto* slider = FindWidget<Slider>(*root, "Panel/Volume");
   ASSERT_TRUE(slider);
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
   EXPECT_TRUE(slider->fillRect);
-  auto* toggle = root->transform().Find("Panel/Sound")->gameObject().GetComponent<Toggle>();
+  auto* toggle = FindWidget<Toggle>(*root, "Panel/Sound");
   ASSERT_TRUE(toggle);
   EXPECT_TRUE(toggle->graphic);
-  auto* field = root->transform().Find("Panel/Name")->gameObject().GetComponent<InputField>();
+  auto* field = FindWidget<InputField>(*root, "Panel/Name");
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->textComponent);
-  auto* scroll = root->transform().Find("Panel/List")->gameObject().GetComponent<ScrollRect>();
+  auto* scroll = FindWidget<ScrollRect>(*root, "Panel/List");
   ASSERT_TRUE(scroll);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
